The per-item listing tests check the name, the stored form and the state of each listed item, but not its modification time. A merged item could show the chosen form and still carry the other form's time, and the tests would pass. Please have the tests also check that each listed item carries the last-write time of the form that was chosen, including in the test with separate files, and show that time in failure output. Please also cover two feeding orders that are missing: the plain file 3 s newer and listed first, and exactly 2 s apart with the archive first.

Resolve drains a CPerItemListing into Listed records, and a Listed holds only a name, a form and a state. The tests compare those records with operator==, so anything outside those three fields goes unchecked. The last-write time is one such thing, although the merge cases are about times: the stored times are inputs to every case, and no expected record says which of them comes out.

The gap matters because the time belongs to the form that wins. The header for CSyncStorageArchivePerItemCharacteristics says that the item ID comes from the native name and that everything else is the stored file's. A merged "a.txt" that was taken from the archive must therefore report the archive's last-write time. Code that compares storages probably relies on that value, so an item that pairs one form's location with the other form's time would be a real fault.

Take the case where "a.txt" is stored at kBase and "a.txt._sa.zip" at kBase + 3 * kSecond. Today the expected record is "a.txt", "a.txt._sa.zip", kArchiveNewer, and it would match even if the item reported kBase. Once the record carries the time, the expectation becomes kBase + 3 * kSecond, and an item reporting kBase fails. The tie works the other way round. With the plain file at kBase and the archive at kBase + kSecond, the plain form stays, so the expected time is kBase although a later time was fed in.

I put the time into Listed instead of writing a separate test for it. Every existing case then checks the time through the comparison it already makes, and form, state and time are judged together for the same item. A separate test would have to repeat the same inputs and could drift away from them. The defaulted operator== takes in a new member without further work, but PrintTo does not, so it has to print the time as well. Otherwise two records that differ only in time would look identical in a failure message.

To read the value I use test::NumberOf with kItemLastWrite, which sits next to NameOf and LocationNameOf in the test support header. It goes through GetNumberFromMap, which gives 0 when the entry is absent or cannot be read. No expected time in these tests is 0, so a lost entry fails the comparison and needs no check of its own. GetLastModificationFileTime would also return the time, but it hands back an HRESULT and an out value, which would make the drain loop longer for no gain here.

The table also leaves two orders open. The archive being 3 s newer is tried in both orders, but the plain file being 3 s newer is tried only when it is listed second. The exact 2 s gap is tried only with the plain form first. I add both counterparts. With the plain file first at kBase + 3 * kSecond and the archive at kBase, the plain form must stay, with kPlainNewer and the later time. With the archive first at kBase and the plain file at kBase + 2 * kSecond, the archive must stay, with kArchiveNewer and kBase. Both follow from the rule declared for CompareByFileTime: the candidate wins only when it is more than 2 seconds newer.

The second test needs different inputs to make the time meaningful. Its three files are all stored at kBase, so a time taken from the wrong file would not show. I give "b" kBase + 2 * kSecond, keep "a.txt" at kBase, and give "A.TXT._sa.zip" kBase + kSecond. Names, forms and states stay as expected today, because none of these files is another's second form, and each record now has to show its own file's time.

I leave out a gap of one unit more than 2 s. The header's wording suggests that the candidate would win, but whether the comparison works in full units or in whole seconds still has to be checked, and that is a question about the threshold, not about which time an item carries. The comment at the top of the file lists what a record holds, so it has to mention the last-write time too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a listing merges the plain and the archived form of one file into a single item.
  * Resolve feeds items made by Stored to a CPerItemListing, then drains it into Listed records that
- * hold the name, the stored form and the state. The tests compare those records with what the
- * modification times and the order of feeding should give.
+ * hold the name, the stored form, the state and the last-write time. The tests compare those
+ * records with what the modification times and the order of feeding should give.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,13 @@
   std::string name;
   std::string form;
   int32_t state;
+  // The last-write time the item reports, which must be that of the form chosen; 0 when it has none.
+  uint64_t time;
   bool operator==(const Listed&) const = default;
 };
 void PrintTo(const Listed& listed, std::ostream* out) {
-  *out << listed.name << " as " << listed.form << " in state " << listed.state;
+  *out << listed.name << " as " << listed.form << " in state " << listed.state << " modified at "
+       << listed.time;
 }
 
 std::vector<Listed> Resolve(const std::vector<std::pair<std::string, uint64_t>>& stored) {
@@ -53,8 +56,8 @@
   std::vector<Listed> found;
   ComPtr<ISyncItemCharacteristics> item;
   for (listing.Next(item.Out()); item; listing.Next(item.Out()))
-    found.push_back(
-        {test::NameOf(item.Get()), test::LocationNameOf(item.Get()), ReadSpecialState(item.Get())});
+    found.push_back({test::NameOf(item.Get()), test::LocationNameOf(item.Get()),
+                     ReadSpecialState(item.Get()), test::NumberOf(item.Get(), kItemLastWrite)});
   return found;
 }
 
@@ -68,22 +71,28 @@
   const Case cases[] = {
       {"archive 3 s newer, listed second",
        {{"a.txt", kBase}, {"a.txt._sa.zip", kBase + 3 * kSecond}},
-       {"a.txt", "a.txt._sa.zip", kArchiveNewer}},
+       {"a.txt", "a.txt._sa.zip", kArchiveNewer, kBase + 3 * kSecond}},
       {"plain 3 s newer, listed second",
        {{"a.txt._sa.zip", kBase}, {"a.txt", kBase + 3 * kSecond}},
-       {"a.txt", "a.txt", kPlainNewer}},
+       {"a.txt", "a.txt", kPlainNewer, kBase + 3 * kSecond}},
       {"archive 3 s newer, listed first",
        {{"a.txt._sa.zip", kBase + 3 * kSecond}, {"a.txt", kBase}},
-       {"a.txt", "a.txt._sa.zip", kArchiveNewer}},
+       {"a.txt", "a.txt._sa.zip", kArchiveNewer, kBase + 3 * kSecond}},
+      {"plain 3 s newer, listed first",
+       {{"a.txt", kBase + 3 * kSecond}, {"a.txt._sa.zip", kBase}},
+       {"a.txt", "a.txt", kPlainNewer, kBase + 3 * kSecond}},
       {"1 s apart, plain first",
        {{"a.txt", kBase}, {"a.txt._sa.zip", kBase + kSecond}},
-       {"a.txt", "a.txt", kPlainNewer}},
+       {"a.txt", "a.txt", kPlainNewer, kBase}},
       {"1 s apart, archive first",
        {{"a.txt._sa.zip", kBase}, {"a.txt", kBase + kSecond}},
-       {"a.txt", "a.txt._sa.zip", kArchiveNewer}},
+       {"a.txt", "a.txt._sa.zip", kArchiveNewer, kBase}},
       {"exactly 2 s apart is still a tie",
        {{"a.txt", kBase}, {"a.txt._sa.zip", kBase + 2 * kSecond}},
-       {"a.txt", "a.txt", kPlainNewer}},
+       {"a.txt", "a.txt", kPlainNewer, kBase}},
+      {"exactly 2 s apart is still a tie, archive first",
+       {{"a.txt._sa.zip", kBase}, {"a.txt", kBase + 2 * kSecond}},
+       {"a.txt", "a.txt._sa.zip", kArchiveNewer, kBase}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Resolve(c.stored), std::vector<Listed>{c.expected}) << c.what;
@@ -92,11 +101,14 @@
 TEST(PerItemListing, NamesComeInByteOrderAndCaseMakesTwoFiles) {
   using namespace special_state;
   // Bytes decide the order: 'A' is 0x41, 'a' 0x61 and 'b' 0x62. "A.TXT" and "a.txt" differ in
-  // case, so neither is taken as the other's second form.
-  EXPECT_EQ(Resolve({{"b", kBase}, {"a.txt", kBase}, {"A.TXT._sa.zip", kBase}}),
-            (std::vector<Listed>{{"A.TXT", "A.TXT._sa.zip", kOnlyArchive},
-                                 {"a.txt", "a.txt", kOnlyPlain},
-                                 {"b", "b", kOnlyPlain}}));
+  // case, so neither is taken as the other's second form. The times differ, so that each record
+  // shows the time of its own file.
+  EXPECT_EQ(Resolve({{"b", kBase + 2 * kSecond},
+                     {"a.txt", kBase},
+                     {"A.TXT._sa.zip", kBase + kSecond}}),
+            (std::vector<Listed>{{"A.TXT", "A.TXT._sa.zip", kOnlyArchive, kBase + kSecond},
+                                 {"a.txt", "a.txt", kOnlyPlain, kBase},
+                                 {"b", "b", kOnlyPlain, kBase + 2 * kSecond}}));
 }
 
 }  // namespace
